The tick scheduler keeps four dispatch lists: regular, fixed, late and slow. The tests for removing objects during a pass only look at the regular list, so a mistake in one of the other three would go unnoticed. Please run the existing removal cases against each of the four lists, and check that the removed objects leave all four. Also cover, per list, an object created during a pass and an object that disables and re-enables itself during its own call. An object that overrides all four operations should be shown to join and leave all four lists. The scheduler itself must not change.

The removal test drives six objects through a pass and lets the second one, `b`, disable some of them from inside its own call. It does that through `onUpdate`, it compares the ids noted in one frame, and its counts come from `regularUpdateArrayCount()`. So the whole table of cases speaks about the regular list only.

The scheduler has three more lists, and as far as I know from its header they share one list type, with a dispatch template that takes the operation and a list index. The shared code makes it likely that all four behave alike today. It also means that each list has its own index and its own slot in every behaviour, and a mix-up there is the kind of fault that a test on the regular list would miss.

The cases need an object that sits in all four lists. `AllTicks` already overrides the four operations, but it notes only a fixed word such as "update". Two such objects therefore cannot be told apart in the call log, and there is no way to act from inside one of their calls. I give it an `id` and an `onTick` hook, and it notes the id followed by the operation name. With an empty id the noted text is still exactly "update", "fixed", "late" or "slow", so a test that leaves the id alone reads the same log as before.

I considered four separate classes, one per operation. They would repeat the same body, and they would lose something useful: an object that is in all four lists at once also shows that disabling it during one pass takes it out of the three lists that are not being dispatched. With a single class I get that check almost for free.

For the repetition over the lists I prefer a value-parameterised fixture to a loop inside the test. Each list then becomes a named run, so a failure says "slow" or "late" in its test name, and every run starts with a fresh engine. A loop would need a further trace and another level of nesting around the existing case loop. `TickPassTest` derives from `TickTest`, so it reuses the scheduler set-up, the log and the object helper.

The passes are not equally easy to trigger. A frame in this fixture lasts one sixtieth of a second by default, which may hold no fixed step at all, so `RunPass` calls `m->FixedUpdate()` directly when the parameter is "fixed". For the other three it runs one frame. The slow pass is normally limited by `SlowUpdateTime`, so the helper sets that to 0 and the slow pass is due in each frame.

A frame also runs operations other than the one under test, and an `AllTicks` object notes them all. `RunPass` therefore keeps only the entries that end with the operation name and strips that suffix, which leaves the ids in call order. The four names do not interfere: "update" ends in "date", not "late", so no entry is counted for the wrong operation. The hooks compare the operation with `GetParam()` for the same reason, so that `b` acts in the pass being examined and not in an earlier one of the same frame.

Take the case "earlier and the next", where `b` removes `a` and `c`. The list starts as a, b, c, d, e, f with `b` at index 1. Read as a packed array, the list becomes b, d, e, f, index 1 now holds `d`, and the pass continues at `e`. The expected calls are a, b, e, f. At present that is confirmed only for the regular list. Under the new lines the same expectation is checked four times, once for each operation, from the same table.

After the pass the test compares each of the four lists with the objects that are still enabled, in order. For that example each list must hold b, d, e, f. This is stronger than a count, because a wrong slot could remove the wrong object and still leave four entries. The existing count check on the regular list stays, the following pass must still call the remaining objects in order, and after the objects are destroyed every list must be empty instead of just the regular one.

Growth during a pass needs the same treatment. In one new test `b` creates an object during its call, and the pass must read a, b, c, new. The new object must also be the last of four entries in every list. The hook remembers that it has already made the object, because `RunPass` should see exactly one addition.

The other new test combines removal and growth. `a` is the first of three, and in its call it disables and then re-enables itself. The removal makes `b` the current entry, so `b` misses this pass, and the re-registration puts `a` at the end. The pass reads a, c, a, and the next one reads b, c, a. The object is called twice in one pass, which may look odd, but it follows from the two rules that already hold: the next live entry becomes the current one, and new entries are reached by the running pass. A flag keeps `a` from repeating the move on its second call.

The membership test gets a short extension. Up to that point each of the four lists holds exactly one object, either `slow` or `brain`. Adding an `AllTicks` object must put it last in every list, and disabling it must bring every list back to one entry. That confirms the basis of the parameterised cases separately, so a registration fault shows up there too and not only as a confusing pass order.

`Make` becomes a template with `Ticker` as its default type. Calls such as `Make("a")` keep returning a `Ticker*`, while the new cases ask for `Make<AllTicks>`. The alternative was a second helper with the same three lines, which would add nothing. `Lists()` sits in the base fixture because both the membership test and the per-list tests need it.

Every expectation is derived from the documented reading of a pass, not from how holes are stored, so the tests leave room to change the list internally. One consequence is that the removal test moves from the `TickTest` suite to `TickPassTest` and runs under four parameter names. Anyone who selects it by its full name has to adjust the filter. Its case table is untouched, and no production code has to change for any of this.

@@ -35,10 +35,18 @@
 
 class AllTicks : public TickBehaviour {
 public:
-    void OnUpdate() override { Note("update"); }
-    void OnFixedUpdate() override { Note("fixed"); }
-    void OnLateUpdate() override { Note("late"); }
-    void OnSlowUpdate() override { Note("slow"); }
+    std::string id;
+    std::function<void(const std::string&)> onTick;  // told which operation is running
+    void OnUpdate() override { Called("update"); }
+    void OnFixedUpdate() override { Called("fixed"); }
+    void OnLateUpdate() override { Called("late"); }
+    void OnSlowUpdate() override { Called("slow"); }
+
+private:
+    void Called(const std::string& op) {
+        Note(id + op);
+        if (onTick) onTick(op);
+    }
 };
 VORN_COMPONENT(AllTicks)
 
@@ -85,14 +93,40 @@
         Frames(1);  // the scheduler's first frame
     }
     ~TickTest() override { g_tickCalls = nullptr; }
-    Ticker* Make(const std::string& id) {
-        auto* t = GameObject::Create(id)->AddComponent<Ticker>();
+    template <class T = Ticker>
+    T* Make(const std::string& id) {
+        auto* t = GameObject::Create(id)->AddComponent<T>();
         t->id = id;
         return t;
     }
+    std::vector<const TickList*> Lists() const {
+        return {&m->regularArray, &m->fixedArray, &m->lateArray, &m->slowArray};
+    }
     std::vector<std::string> calls;
     TickUpdateManager* m = nullptr;
 };
+
+// One run per list: the parameter names the operation whose pass is examined.
+class TickPassTest : public TickTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs one pass of that operation over AllTicks objects; the ids it called, in order.
+    std::vector<std::string> RunPass() {
+        const std::string& op = GetParam();
+        calls.clear();
+        if (op == "fixed") {
+            m->FixedUpdate();  // a frame may hold no fixed step
+        } else {
+            m->SlowUpdateTime = 0;  // a slow pass every frame
+            Frames(1);
+        }
+        std::vector<std::string> ids;
+        for (const auto& c : calls)
+            if (c.ends_with(op)) ids.push_back(c.substr(0, c.size() - op.size()));
+        return ids;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllLists, TickPassTest, ::testing::Values("fixed", "slow", "update", "late"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TickTest, ListsFollowTheOverriddenOperations) {
     auto* slow = GameObject::Create("S")->AddComponent<SlowOnly>();
@@ -102,6 +136,11 @@
     EXPECT_EQ(m->regularArray, std::vector<TickBehaviour*>{brain});
     EXPECT_EQ(m->fixedArray, std::vector<TickBehaviour*>{brain});
     EXPECT_EQ(m->lateArray, std::vector<TickBehaviour*>{brain});
+    // Overriding all four operations means joining, and later leaving, all four lists.
+    auto* all = Make<AllTicks>("all");
+    for (const TickList* list : Lists()) EXPECT_EQ(list->entries().back(), all);
+    all->SetEnabled(false);
+    for (const TickList* list : Lists()) EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(TickTest, SlowPassAboutTwiceASecondAndIdleWithoutSlowObjects) {
@@ -134,7 +173,8 @@
 
 // Removals during a pass read as if the list were packed after each: every removal at or before
 // the current entry passes over one more live entry; one after it only drops that entry.
-TEST_F(TickTest, SeveralRemovalsDuringAPassKeepThePackedReading) {
+// This holds for each of the four lists.
+TEST_P(TickPassTest, SeveralRemovalsDuringAPassKeepThePackedReading) {
     struct Case {
         const char* name;
         std::vector<std::string> removedByB;  // b (second) takes these out, itself included
@@ -149,26 +189,61 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::map<std::string, Ticker*> made;
-        for (const char* id : {"a", "b", "c", "d", "e", "f"}) made[id] = Make(id);
-        made["b"]->onUpdate = [&](Ticker*) {
+        std::map<std::string, AllTicks*> made;
+        for (const char* id : {"a", "b", "c", "d", "e", "f"}) made[id] = Make<AllTicks>(id);
+        made["b"]->onTick = [&](const std::string& op) {
+            if (op != GetParam()) return;
             for (const auto& id : tc.removedByB) made[id]->SetEnabled(false);
         };
-        calls.clear();
-        Frames(1);
-        EXPECT_EQ(calls, tc.called);
+        EXPECT_EQ(RunPass(), tc.called);
         EXPECT_EQ(m->regularUpdateArrayCount(), static_cast<int>(6 - tc.removedByB.size()));
+        // The removed objects are gone from all four lists, not only from the running one.
+        std::vector<TickBehaviour*> listed;
+        std::vector<std::string> left;
+        for (auto& [id, t] : made) {
+            if (!t->enabled()) continue;
+            listed.push_back(t);
+            left.push_back(id);
+        }
+        for (const TickList* list : Lists()) EXPECT_EQ(*list, listed);
         // The next pass sees the packed list in order.
-        calls.clear();
-        made["b"]->onUpdate = nullptr;
-        Frames(1);
-        std::vector<std::string> left;
-        for (const char* id : {"a", "b", "c", "d", "e", "f"})
-            if (made[id]->enabled()) left.push_back(id);
-        EXPECT_EQ(calls, left);
+        made["b"]->onTick = nullptr;
+        EXPECT_EQ(RunPass(), left);
         for (auto& [id, t] : made) Object::DestroyImmediate(t->gameObject());
-        EXPECT_EQ(m->regularUpdateArrayCount(), 0);
-    }
+        for (const TickList* list : Lists()) EXPECT_EQ(list->count(), 0);
+    }
+}
+
+TEST_P(TickPassTest, ObjectMadeDuringAPassIsCalledLaterInIt) {
+    Make<AllTicks>("a");
+    AllTicks* b = Make<AllTicks>("b");
+    Make<AllTicks>("c");
+    AllTicks* added = nullptr;
+    b->onTick = [&](const std::string& op) {
+        if (op == GetParam() && !added) added = Make<AllTicks>("new");
+    };
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"a", "b", "c", "new"}));
+    for (const TickList* list : Lists()) {
+        EXPECT_EQ(list->count(), 4);
+        EXPECT_EQ(list->entries().back(), added);
+    }
+}
+
+TEST_P(TickPassTest, ReenablingItselfDuringAPassMovesAnObjectToTheEnd) {
+    AllTicks* a = Make<AllTicks>("a");
+    AllTicks* b = Make<AllTicks>("b");
+    AllTicks* c = Make<AllTicks>("c");
+    bool moved = false;
+    a->onTick = [&](const std::string& op) {
+        if (op != GetParam() || moved) return;
+        moved = true;
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    // b becomes the current entry and misses this pass; a is reached again at the end.
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"a", "c", "a"}));
+    for (const TickList* list : Lists()) EXPECT_EQ(*list, (std::vector<TickBehaviour*>{b, c, a}));
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(TickTest, ManyRemovalsOutsideAPassKeepOrderAndCount) {
